Gradient::CalcGradientPixel gets slower in proportion to the number of knots, because a colour lookup walks the sorted knots from the start. Callers sample it repeatedly, so lookups in gradients with many knots should be much cheaper, and the colours returned must stay exactly the same.

CalcGradientPixel finds the segment around pos by stepping i up from 1 until pos <= k[i].pos. The table k is already sorted by position, but the loop makes no use of that beyond stopping at the first match. With 1025 evenly spaced knots, a position inside the last segment takes 1024 position comparisons. The fluid plugin calls this function for a colour value w, probably once per particle, so that cost is likely repeated many times per evaluation.

A binary search with std::lower_bound fits because the order it needs already exists, and <algorithm> already supplies std::stable_sort here. The same 1025-knot lookup then takes about 11 comparisons. I prefer this to remembering the last segment used, which would add mutable state to a const method and help only when successive positions lie close together. The fallback that builds the table without InitRender also does needless work: it sorts a local vector and then copies it into _render. Filling and sorting _render directly saves that second copy. This matters less, since it happens only when the table is not ready.

The search has to pick the same segment as the loop, which takes the first knot from index 1 onwards whose position is not below pos. lower_bound over the range starting at k.begin() + 1 gives exactly that knot in a sorted table. Starting at the second knot also means that next - 1 always refers to a valid element. If the search reaches the end, the function still falls through to the last knot's colour, as it does after the loop today. The blend expression keeps its order of operations, so the floating-point results do not change.

For knots at 0, 0.5 (red), 0.5 (blue) and 1, all with brightness 1, position 0.5 selects the red knot as b with t = 1, so both the loop and the search return red. Position 0.6 blends from the blue knot towards the last one with t = 0.2 in both. A test should pin down these duplicate positions, positions exactly on a knot, and a gradient with many knots compared against a plain linear scan. It should also check that a call without InitRender returns the same colour as a call after it.

@@ -109,9 +109,8 @@
 	if (!_renderReady)
 	{
 		ReportMisuse("Gradient::CalcGradientPixel without a successful InitRender");
-		std::vector<GradientKnot> sorted = _knots;
-		std::stable_sort(sorted.begin(), sorted.end(), [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
-		_render = sorted;
+		_render = _knots;
+		std::stable_sort(_render.begin(), _render.end(), [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
 		_renderReady = true;
 	}
 	const auto& k = _render;
@@ -121,16 +120,16 @@
 		return k.front().col * k.front().brightness;
 	if (pos >= k.back().pos)
 		return k.back().col * k.back().brightness;
-	for (size_t i = 1; i < k.size(); ++i)
+	// Binary search for the first knot at or after pos. It starts at the second knot, so there is
+	// always a knot before the one found.
+	const auto next = std::lower_bound(k.begin() + 1, k.end(), pos, [](const GradientKnot& knot, Float p) { return knot.pos < p; });
+	if (next != k.end())
 	{
-		if (pos <= k[i].pos)
-		{
-			const GradientKnot& a = k[i - 1];
-			const GradientKnot& b = k[i];
-			const Float span = b.pos - a.pos;
-			const Float t = span > 0.0 ? (pos - a.pos) / span : 1.0;
-			return a.col * a.brightness * (1.0 - t) + b.col * b.brightness * t;
-		}
+		const GradientKnot& a = *(next - 1);
+		const GradientKnot& b = *next;
+		const Float span = b.pos - a.pos;
+		const Float t = span > 0.0 ? (pos - a.pos) / span : 1.0;
+		return a.col * a.brightness * (1.0 - t) + b.col * b.brightness * t;
 	}
 	return k.back().col * k.back().brightness;
 }
